On the back-testing page, the trailing-stop radio button and the stop-loss check box can be disabled by the exit rule, but their labels are still written in black as if the options were available. Write the label of a disabled check box or radio button in grey, and keep these two labels in step when the exit rule enables or disables their controls, so that the page shows which options can be used.

The template's check boxes and radio buttons have separate owner-drawn labels, and drawLabel sets the text colour to 0x000000 for every label that has a text. applyExitRule can disable kBacktestTrailingStopRadio and kBacktestStopLossCheck, but that state reaches only the control itself. The user therefore sees a disabled button beside a caption that looks fully available.

The colour has to be decided where the label is painted. kLabelActions already links a label to the control it stands for, so drawLabel can look up its row there and ask the live control whether it is enabled. I prefer this to a remembered flag in the panel, because a paint for any reason then agrees with the window, including the first paint after the page opens. It also needs no new member in the class. Grey is 0x808080, which has equal components, so the byte order of the colour does not matter.

Painting alone is not enough, because enabling or disabling a control probably does not repaint the separate label window. applyExitRule already takes a snapshot with readControls before it calls applyExitControlsRule, so the two old enabled states are available if I copy them first. After writing each state back, I compare old and new and invalidate the matching label only when they differ. Invalidating both labels unconditionally would be shorter, but applyExitRule also runs after clicks that leave these states alone, and repainting the tiles then serves no purpose.

Suppose trailingStopEnabled is true in the snapshot and the rule turns it to false. Today the radio button is disabled, and its label stays at 0x000000 even if something else causes it to repaint. With the change, the radio button is disabled as before, its label is invalidated, and the next paint writes the text in 0x808080. When the value goes from false to true, the label returns to 0x000000 in the same way. If the value is true before and after, Enable is still called as it is now, and no label is invalidated. A label without a row in kLabelActions, which I expect to include the long titles 405 to 407, keeps its black text.

ControlHandle answers a null handle when the control is missing, so I test the handle with platform::IsWindow before I ask whether it is enabled. A label drawn without its control therefore stays black instead of turning grey by accident. A test should open the page, choose exit options that make the rule disable one of the two controls, and check that its label is painted in grey. It should then choose options that enable the control again and expect black. It is also worth checking that IsWindowEnabled reports the control's own state while a modal dialog is open over the page, since the labels would otherwise turn grey behind it.

@@ -205,15 +205,24 @@
 void BacktestPanel::readSettings() { settings_ = readBacktestSettings(readControls()); }
 
 // Runs the exit rule on a snapshot and writes back just the three check states and two enabled
-// states below. The edits are not rewritten, so what the user has typed stays untouched.
+// states below. The edits are not rewritten, so what the user has typed stays untouched. A label
+// is a control of its own, so it is repainted here when the enabled state it shows has changed.
 void BacktestPanel::applyExitRule() {
     BacktestControlValues v = readControls();
+    const bool trailingStopWasEnabled = v.trailingStopEnabled;
+    const bool stopLossWasEnabled = v.stopLossEnabled;
     applyExitControlsRule(v);
     SetValue(kBacktestTrailingStopRadio, v.trailingStop ? 1 : 0);
     SetValue(kBacktestHoldRadio, v.hold ? 1 : 0);
     SetValue(kBacktestStopLossCheck, v.stopLoss ? 1 : 0);
-    Enable(kBacktestTrailingStopRadio, v.trailingStopEnabled);
-    Enable(kBacktestStopLossCheck, v.stopLossEnabled);
+    auto enableWithLabel = [this](int32_t control, bool before, bool now) {
+        Enable(control, now);
+        if (before == now) return;
+        for (const LabelAction& a : kLabelActions)
+            if (a.control == control) InvalidateControl(a.label);
+    };
+    enableWithLabel(kBacktestTrailingStopRadio, trailingStopWasEnabled, v.trailingStopEnabled);
+    enableWithLabel(kBacktestStopLossCheck, stopLossWasEnabled, v.stopLossEnabled);
 }
 
 // Any value other than 1 counts as off and becomes 1.
@@ -338,8 +347,17 @@
     canvas.fillRect(item.x, item.y, item.width, item.height);
     const char* text = labelText(item.controlId);
     if (!text) return;
+    // The label of a disabled check box or radio button is written in grey. A label that stands
+    // for no control, or whose control does not exist, stays black.
+    bool greyed = false;
+    for (const LabelAction& a : kLabelActions) {
+        if (a.label != item.controlId) continue;
+        const platform::WindowHandle control = ControlHandle(a.control);
+        greyed = platform::IsWindow(control) && !platform::IsWindowEnabled(control);
+        break;
+    }
     canvas.setFont(labelFont_);
-    canvas.setTextColour(0x000000);
+    canvas.setTextColour(greyed ? 0x808080 : 0x000000);
     // Ids 405 to 407 are longer titles and wrap inside their rectangle. The others are one line
     // with the baseline 3 above the bottom: a label at y 100 with height 16 is written at 113.
     if (item.controlId >= kTitleTimeZone && item.controlId <= kTitleModel) {
